The download tests look too shallowly at what arrives. In the large streaming test, the second fetch passes as soon as its end message says true, whatever bytes it brought. In the test of the fault controls, the two sound downloads at the end are judged by the digest in their close messages alone. A lost or misplaced chunk could slip through both.

I want these downloads, and the fetch of a freshly uploaded file, checked for complete content, chunk layout and digests. Please also cover files of one byte and around one and two full chunks, and a download paused while running and then resumed.

The weakness is easiest to see in the test that streams a file of 4 MiB plus 100 bytes. It queues two fetches and waits for both end messages, but the loop that joins the chunks skips every call whose first argument is not `first`. For `second`, the test knows just that an end message with result true came after the first one.

The loop is thin even for the first fetch. It asserts that the position in `args.at(2)` equals the bytes gathered so far and compares the joined content with `file`. It never looks at the size field in `args.at(3)` or the digest in `args.at(4)`, and it uses the close message just for its index. A wrong digest on the last chunk would go unnoticed here.

The test of the fault controls has a similar gap at its end. `sound` holds eight calls, three chunks and a close for each of two tasks, and the checks read the digests at indexes 3 and 7. Both are close messages. If the peer computes the digest from its stored file, which it probably does, a spoiled chunk would leave that digest correct and the test would still pass.

The cause is the same in both places: joining a download and judging it takes a screen of code, so it exists once, inline, for one task. I want it as one piece that works on any recorded list of calls and any handle. `downloadOf` does the joining and returns a `Download`, and `expectWhole` in the fixture holds what a good download has to satisfy.

I keep those two steps apart on purpose. A paused download needs the joining but must not be judged as whole, and the streaming test still needs the percent count and the index of the close message. A single helper that both joined and judged would need flags for these cases. The layout of the chunks belongs to the joining step, because it has to hold for a partial download as well.

For each chunk, `downloadOf` requires four things: the position equals the bytes joined so far, the size field equals the bytes carried, that size is the smaller of 4096 and what is left of the file, and a chunk before the last carries `noDigest()`. On the first violation it adds a failure with the chunk's number and returns. The present loop stops at the first bad position with an `ASSERT_EQ`, and returning early keeps that property. Otherwise one lost chunk in a download of 1025 would produce a failure for nearly every chunk behind it.

Take the second large fetch with its chunk at position 4096 missing. Under the present lines nothing looks at it, so an end message with true is enough to pass. Under the new lines, the chunk that arrives next says position 8192 while 4096 bytes are joined, so chunk 1 is reported as not fitting. The content and chunk count comparisons in `expectWhole` then fail too.

`expectWhole` compares the content, the number of chunks, the digest of the last chunk, the digest of the close message and the result of the end message. The chunk count matters separately from the content. An empty chunk sent after a full last one would add no bytes and would pass the layout check with nothing left to send, so the count is what catches it.

That leads to the file sizes worth covering. I take 1, 4095, 4096, 4097 and 8192 bytes, which should arrive in 1, 1, 1, 2 and 2 chunks. At 8192 bytes, a peer that added an empty third chunk would give a count of 3 against the expected 2. Each file is uploaded first and compared with what the machine stores, so the same sizes exercise the upload side and no seed entries are needed. I leave out the empty file, because its upload would send no chunk at all and what should happen then is a different question.

The fetch of the freshly uploaded 300-byte file already compares its one chunk exactly, but its close and end messages are not checked. That comparison stays and `expectWhole` follows it, so the close digest and the end result count there as well. In the test of the controls, I likewise keep the size check and the two digest checks, since they also pin where the close messages stand, and add the full check for each handle found in `echoed`.

Pausing a running download needs some control over time, because a file of three chunks would otherwise probably be gone before the pause arrives. The peer offers `setTransferPace`, and its contract says that a pause then ends the running transfer with false and that a resume starts it over. With one chunk per 1000 ms, the test waits for the first chunk and pauses at once, long before the third chunk is due. A short tick would save a little time but make the case depend on how busy the machine is.

For the interrupted part, I expect the end message with false, less content than the file has, and bytes that match the file's beginning. I do not fix the exact number of chunks, because that would tie the test to the timer. The pace then goes back to 0, which sends a fetch whole again, and the resume should bring a single start request. The next start must deliver the complete file from position 0, which `downloadOf` enforces because it joins only the calls of that start.

In the streaming test, the percent count of `(1025 + 15) / 16` and the check that the state push arrives before the first close both stay, now read from the joined download. The indexes remain comparable with `pushAt` because `downloadOf` gets the whole of `client->calls`. I also expect the first close to come before the second fetch's first chunk. The test's own comment says the second fetch follows the first, but so far only the order of the end messages supports that.

The only other thing to watch is that the handle filter cannot pick up unrelated messages. Some calls carry a flag or a uuid as their first argument, and a flag could convert to the same number as a handle. `downloadOf` therefore acts on four message names and ignores everything else, as the present loop does with its three. The tests rely on the peer and client functions that already exist, so nothing outside these tests has to change.

@@ -21,6 +21,55 @@
     QByteArray out(size, '\0');
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 7 + i / 251) & 0xff);
+    return out;
+}
+
+// One download as the client got it; the indexes are places in its calls.
+struct Download {
+    QByteArray content;
+    QByteArray chunkDigest; // of the last chunk that came
+    QByteArray closeDigest;
+    int chunks = 0;
+    int percents = 0;
+    int firstAt = -1; // the first chunk
+    int closeAt = -1;
+    bool ended = false; // the result of the end message
+};
+
+// Puts the download of one task together. Every chunk has to follow the one
+// before it and be full unless it is the last; no chunk before the last
+// carries a digest.
+Download downloadOf(const QList<ClientCall>& calls, int handle)
+{
+    Download out;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString& name = calls.at(i).name;
+        const QVariantList& args = calls.at(i).args;
+        if (args.isEmpty() || args.first().toInt() != handle)
+            continue;
+        if (name == QLatin1String("setLanMacTsfFileContentCB")) {
+            const QByteArray part = args.at(5).toByteArray();
+            const QByteArray digest = args.at(4).toByteArray();
+            const int pos = out.content.size();
+            const int left = args.at(1).toInt() - pos;
+            if (args.at(2).toInt() != pos || args.at(3).toInt() != part.size() || part.size() != qMin(kChunk, left)
+                || (left > kChunk && digest != noDigest())) {
+                ADD_FAILURE() << "chunk " << out.chunks << " does not fit";
+                return out;
+            }
+            if (out.chunks++ == 0)
+                out.firstAt = i;
+            out.content += part;
+            out.chunkDigest = digest;
+        } else if (name == QLatin1String("setLanMacTsfFilePercentCB")) {
+            ++out.percents;
+        } else if (name == QLatin1String("setLanMacTsfFileCloseCB")) {
+            out.closeAt = i;
+            out.closeDigest = args.at(2).toByteArray();
+        } else if (name == QLatin1String("setLanMacTsfFileEndCB")) {
+            out.ended = args.last().toBool();
+        }
+    }
     return out;
 }
 
@@ -62,6 +111,16 @@
                     data.mid(pos, len));
             }
         });
+    }
+
+    // The download brought the whole file, its digest twice and a good end.
+    void expectWhole(const Download& got, const QByteArray& file) const
+    {
+        EXPECT_EQ(got.content, file);
+        EXPECT_EQ(got.chunks, (file.size() + kChunk - 1) / kChunk);
+        EXPECT_EQ(got.chunkDigest, md5(file));
+        EXPECT_EQ(got.closeDigest, md5(file));
+        EXPECT_TRUE(got.ended);
     }
 
     QByteArray machineFile(const QString& uuid, const QString& path) const
@@ -213,6 +272,25 @@
             clientCall("setLanMacTsfFileSpeedCB", h, 10000, 0), clientCall("setLanMacTsfFileEndCB", h, uuid, true)}));
 }
 
+// Sizes around the edge of a chunk go up and come back whole, with no empty
+// chunk after a last one that is full.
+TEST_F(TransferTest, FilesAtTheEdgeOfAChunkComeBackWhole)
+{
+    const QString uuid = uuidOf(seed, "A-02");
+    const int sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString path = QStringLiteral("/Work/edge%1.xsd").arg(size);
+        const QByteArray data = pattern(size);
+        const int up = addTask(true, uuid, QStringLiteral("/tmp/edge.slw"), path);
+        start();
+        sendChunks(up, data, md5(data));
+        EXPECT_EQ(machineFile(uuid, path), data);
+        const int down = addTask(false, uuid, QStringLiteral("/tmp/back.slw"), path);
+        expectWhole(downloadOf(start(), down), data);
+    }
+}
+
 // What the machine already holds: a download of a missing file fails; an
 // upload onto an equal file, for which the client sends nothing, ends well
 // at the next start request. Uploaded files can be fetched back.
@@ -237,6 +315,7 @@
     const QList<ClientCall> back = start();
     ASSERT_GE(back.size(), 2);
     EXPECT_EQ(back.at(1), clientCall("setLanMacTsfFileContentCB", down, 300, 0, 300, md5(data), data));
+    expectWhole(downloadOf(back, down), data);
 }
 
 // A client that never sends the content of a file the machine lacks is asked
@@ -279,6 +358,32 @@
     EXPECT_EQ(repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanMacTsfFileCancel(uuid, queued); }),
         QList<ClientCall>{clientCall("setLanMacTsfFileEndCB", queued, uuid, false)});
     EXPECT_TRUE(start().isEmpty());
+}
+
+// A download paused while it runs ends with false, short of the whole file;
+// once resumed it is sent again from the start.
+TEST_F(TransferTest, PausedDownloadStartsOverWhenResumed)
+{
+    const QString uuid = uuidOf(seed, "A-01");
+    const QString src = QStringLiteral("/Work/A01.xsd");
+    const QByteArray file = seed.machineFiles.value(uuid).value(src);
+    const int h = addTask(false, uuid, QStringLiteral("/tmp/r.slw"), src);
+
+    // One chunk a second: the pause comes long before the third and last.
+    peer->setTransferPace(1, 1000);
+    const int from = client->calls.size();
+    client->resolver.lanMacTsfFileTaskStart();
+    ASSERT_FALSE(client->waitForCall("setLanMacTsfFileContentCB", from).name.isEmpty());
+    client->resolver.lanMacTsfFilePause(uuid, h);
+    EXPECT_EQ(client->waitForCall("setLanMacTsfFileEndCB", from), clientCall("setLanMacTsfFileEndCB", h, uuid, false));
+    const Download partial = downloadOf(client->calls.mid(from), h);
+    EXPECT_LT(partial.content.size(), file.size());
+    EXPECT_EQ(partial.content, file.left(partial.content.size()));
+
+    peer->setTransferPace(0);
+    EXPECT_EQ(repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanMacTsfFileResume(uuid, h); }),
+        QList<ClientCall>{clientCall("setLanMacTsfFileTaskStartCB")});
+    expectWhole(downloadOf(start(), h), file);
 }
 
 // A large upload is hashed apart from the peer's thread: its digest still
@@ -394,11 +499,14 @@
     EXPECT_EQ(echoed.at(0).args.at(5), QStringLiteral("/etc/cron.d/x"));
     EXPECT_EQ(echoed.at(1).args.at(5), QStringLiteral("/home/op/A01b.slw"));
 
-    // Both tasks download soundly.
-    const QList<ClientCall> sound = chunksOf(start());
+    // Both tasks download soundly, each the whole file.
+    const QList<ClientCall> soundCalls = start();
+    const QList<ClientCall> sound = chunksOf(soundCalls);
     ASSERT_EQ(sound.size(), 8);
     EXPECT_EQ(sound.at(3).args.at(2).toByteArray(), md5(file));
     EXPECT_EQ(sound.at(7).args.at(2).toByteArray(), md5(file));
+    for (const ClientCall& added : echoed)
+        expectWhole(downloadOf(soundCalls, added.args.at(3).toInt()), file);
 }
 
 // The fetch half of an exchange hands the file to the other machines too.
@@ -441,23 +549,12 @@
     EXPECT_EQ(client->waitForCall("setLanMacTsfFileEndCB", firstEndAt + 1, 20000),
         clientCall("setLanMacTsfFileEndCB", second, uuid, true));
 
-    QByteArray got;
-    int percents = 0;
-    int closeAt = -1;
-    for (int i = 0; i < client->calls.size(); ++i) {
-        const ClientCall& c = client->calls.at(i);
-        if (c.args.isEmpty() || c.args.first().toInt() != first)
-            continue;
-        if (c.name == QLatin1String("setLanMacTsfFileContentCB")) {
-            ASSERT_EQ(c.args.at(2).toInt(), got.size());
-            got += c.args.at(5).toByteArray();
-        } else if (c.name == QLatin1String("setLanMacTsfFilePercentCB")) {
-            ++percents;
-        } else if (c.name == QLatin1String("setLanMacTsfFileCloseCB")) {
-            closeAt = i;
-        }
-    }
-    EXPECT_EQ(got, file);
-    EXPECT_EQ(percents, (1025 + 15) / 16);
-    EXPECT_LT(pushAt, closeAt);
-}
+    const Download firstGot = downloadOf(client->calls, first);
+    expectWhole(firstGot, file);
+    EXPECT_EQ(firstGot.percents, (1025 + 15) / 16);
+    EXPECT_LT(pushAt, firstGot.closeAt);
+    // The second fetch begins after the first and is as whole.
+    const Download secondGot = downloadOf(client->calls, second);
+    expectWhole(secondGot, file);
+    EXPECT_LT(firstGot.closeAt, secondGot.firstAt);
+}
